The `hash` macro key always expands to the full hexadecimal digest. A macro author who wants a short tag for a file name or label gets 64 characters from SHA-256 and cannot ask for fewer.

Let the algorithm in this key carry a character count after a slash, so that `{hash:sha256/12,text}` expands to the first 12 characters of the digest. A count that is zero, not a plain decimal number or longer than the digest should make the expansion fail with a logged error instead of giving a surprising length. Keys without a count must expand as they do today.

`Hash_ExpandKey` has two forms. In the first, the key itself names the algorithm and `args` is the text. In the second, the key is "hash", and `args` holds the algorithm, a comma and the text. Both forms end in the same call to `Hash_QuickString` with a table, a pointer and a size, so the macro has no way to ask for anything but the whole digest.

The ability to shorten already exists one level down. `Hash_QuickString` takes a `maxCharacters` argument that defaults to `SIZE_MAX`, and the single-instance code passes 29 there to cut an MD5 name. What is missing is a way for the macro text to supply that number. I therefore only need syntax and validation, and the digest is still computed over the full text and cut only when it is turned into hexadecimal.

The count has to go somewhere that cannot be confused with the text. A second comma-separated field is out, because only the first comma separates today: "md5,a,b" hashes "a,b", and "md5,12,b" legitimately hashes "12,b". Giving the middle field a meaning would silently change existing macros. The part before the first comma is safe, since it has to be an algorithm name. A slash after the name, as in "sha256/12", is treated as part of an unknown algorithm today and the expansion fails, so no working macro changes its result.

I leave the first form alone. Every macro key passes through the `FindByName(key)` lookup, and that lookup is deliberately quiet on a miss. Splitting each foreign key at a slash there would mean deciding whether a malformed count belongs to us or to some other key handler. In the "hash" form the caller has clearly asked for a hash, so a bad count can be logged without that doubt. The first form keeps `maxCharacters` at `SIZE_MAX`, which is the default that the present call uses implicitly.

Take key "hash" with args "sha256/12,abc". At present the whole of "sha256/12" goes to `Hash_InterfaceFromName`, which finds no such algorithm, and the function returns false with nothing written. With the new code, `ParseSelector` splits at the slash, resolves "sha256", reads 12, and the output is "ba7816bf8f01". With args "sha256,abc" there is no slash, the selector carries `SIZE_MAX`, and the output is the full 64 characters beginning with the same 12.

For the number I use `std::from_chars` on a `size_t`. It ignores the locale, works on a `string_view` without a terminating zero, and accepts neither a sign nor leading white space for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That rejects "12x" and "12/8", while an empty count and a value too large for `size_t` come back as an error code.

The range check depends on the algorithm, because the digest has two hexadecimal characters per byte. For CRC, with 4 bytes, the largest count is 8: "crc/8" gives everything and "crc/9" is refused. I prefer refusing to clamping, because somebody who asks for 9 characters and receives 8 probably has a fixed-width name in mind and would not notice. Zero is refused as well. It would produce an empty string, and the function already reads an empty string as a failure, so the macro would fail without any explanation in the log.

A refused count logs "Unsupported hash length" with the offending text and the algorithm's name, so the author can see which half of the selector is wrong. An unknown algorithm still goes through `Hash_InterfaceFromName` and is logged there. One small visible difference is that for "foo/12" the name handed to that lookup is now "foo", without the count. In all these cases the function returns false before anything reaches `out`.

The parsing goes into two small helpers in the anonymous namespace, so nothing new has to be declared for other files. `ParseSelector` returns the table and the count together, which keeps `Hash_ExpandKey` down to copying two values. The includes grow by `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. The comment above `Hash_ExpandKey` has to describe the count, and its sentence on what false means has to include a count that does not fit.

Tests should pin "crc/4,123456789" to "cbf4" and "crc/8,123456789" to "cbf43926", with "crc/9", "crc/0", "crc/", "crc/-1" and "crc/4x" each returning false and leaving the stream empty. A case such as "md5/8,a/b,c" is worth having too: the slash is searched only before the first comma, so the hashed text must be "a/b,c" in full. Finally, "md5,a,b" without a count should still give all 32 characters.

@@ -13,8 +13,11 @@
 
 #include <sys/types.h>
 
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "core/class.h"
 #include "core/debug.h"
@@ -324,6 +327,41 @@
   for (const HashInterface* table : kNamedInterfaces)
     if (core::StringCaseEqualTo{}(name, table->name)) return table;
   return nullptr;
+}
+
+// What stands before the comma in the macro key "hash": the algorithm and how much of its digest
+// is wanted.
+struct HashSelector {
+  const HashInterface* table;
+  size_t max_characters;  // SIZE_MAX for the whole digest
+};
+
+// Takes plain decimal digits only: from_chars accepts no sign for an unsigned type, and the end
+// check refuses anything after the number. A digest has two characters per byte, so CRC allows 1
+// to 8. Zero is refused because an empty result means failure.
+std::optional<size_t> ParseCharacterCount(std::string_view text, uint64_t digestSize) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (count == 0 || count > 2 * digestSize) return std::nullopt;
+  return count;
+}
+
+// Reads "sha256" or "sha256/12". An unknown algorithm and a count that does not fit its digest are
+// both logged and give no selector.
+std::optional<HashSelector> ParseSelector(std::string_view selector) {
+  const size_t slash = selector.find('/');
+  const HashInterface* table = Hash_InterfaceFromName(selector.substr(0, slash));
+  if (!table) return std::nullopt;
+  if (slash == std::string_view::npos) return HashSelector{table, SIZE_MAX};
+  const std::string_view length = selector.substr(slash + 1);
+  const std::optional<size_t> count = ParseCharacterCount(length, table->kDigestSize);
+  if (!count) {
+    core::LogError("Unsupported hash length %.*s for %s", static_cast<int>(length.size()), length.data(), table->name);
+    return std::nullopt;
+  }
+  return HashSelector{table, *count};
 }
 
 }  // namespace
@@ -527,27 +565,32 @@
 }
 
 // Accepts two forms: the key names the algorithm and args is the text, or the key is "hash" and
-// args starts with the algorithm and a comma. False means that the key is not handled here or that
-// no digest was made; nothing is written to out then.
+// args starts with the algorithm and a comma. In the second form a slash and a count after the
+// algorithm shorten the result: {hash:crc/4,123456789} gives "cbf4" instead of "cbf43926". False
+// means that the key is not handled here, that the count does not fit the digest or that no digest
+// was made; nothing is written to out then.
 bool Hash_ExpandKey(const char* key, const char* args, std::ostream& out) {
   if (!key) return false;
   std::string_view text = args ? args : "";
   // Every macro key passes through here, so the key itself is matched
   // without the lookup's error line.
   const HashInterface* table = FindByName(key);
+  size_t maxCharacters = SIZE_MAX;
   if (!table) {
     if (!core::StringCaseEqualTo{}(key, "hash")) return false;
     // Only the first comma separates: "md5,a,b" hashes "a,b" with MD5. Without a comma there is no
     // algorithm and the key is declined without a log line.
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return false;
-    // Here the caller has clearly asked for a hash, so an unknown algorithm is logged, unlike an
-    // unknown key above.
-    table = Hash_InterfaceFromName(text.substr(0, comma));
-    if (!table) return false;
+    // Here the caller has clearly asked for a hash, so an unknown algorithm or a bad count is
+    // logged, unlike an unknown key above.
+    const std::optional<HashSelector> selector = ParseSelector(text.substr(0, comma));
+    if (!selector) return false;
+    table = selector->table;
+    maxCharacters = selector->max_characters;
     text.remove_prefix(comma + 1);
   }
-  const std::string digest = Hash_QuickString(table, text.data(), text.size());
+  const std::string digest = Hash_QuickString(table, text.data(), text.size(), maxCharacters);
   out << digest;
   return !digest.empty();
 }
